Simplify how the update check builds its addresses and reads version text, without changing any result. Today the update-check address and the web-page address each repeat the same steps to join a server and a path. Trailing slashes and trailing white space are stripped by two separate loops of the same shape, and the leading version number is read by a hand-written overflow-safe digit loop. A maintainer has to verify each of these by hand, although they are ordinary string work. Addresses, version numbers, display texts and verdicts must stay exactly as they are for the same input.

The code does three small jobs by hand: it joins a server and a path, it strips unwanted characters from the end of a text, and it reads a number from the start of a text. None of it is wrong. The cost is that a reader must check the same kinds of loop and the same assembly steps more than once before trusting them, in code that handles a reply the program does not control.

The clearest repetition is in the two address functions. UpdateCheckUrl and WebPageUrl both construct a string from WithoutTrailingSlashes(server) and then append a path constant. Only the path constant and the query part differ, and only UpdateCheckUrl has a query. One helper that takes the server and the path covers the common part. WebPageUrl then becomes a single call, and UpdateCheckUrl keeps only what is its own: the question mark, kUpdateCheckQuery and the program version.

The second repetition is less obvious. WithoutTrailingSlashes and the while loop in ReadUpdateReply have the same structure: while the view is not empty and its last character is unwanted, remove one character. They differ only in the set of unwanted characters, which is a slash in one and the six characters of IsSpace in the other. I pass that set as a string_view and let find_last_not_of locate the last character to keep. IsSpace then becomes a constant holding the same six characters, and its predicate has no further use.

The helper relies on npos + 1 being 0. When a text consists entirely of dropped characters, or is empty, find_last_not_of returns npos, so the length passed to substr is 0 and the result is empty, just as the loops give. The same arithmetic simplifies the search for the dash: without a dash, line.find('-') + 1 is 0 and the whole line is kept, which is what the conditional expression does now. This unsigned wraparound is well defined, but it is easy to misread, so both uses need a short comment. A dash at the very end of the line is also safe, because substr accepts a start equal to the size and returns an empty view.

For LeadingNumber I use std::from_chars, which does not allocate, ignores the locale and skips no leading white space. The type of the destination matters. With an int, from_chars would accept a minus sign, so the reply "Listora--300", whose version text is "-300", would give -300 where the digit loop gives 0. With an unsigned destination, the minus sign is not part of the accepted pattern. Parsing then fails without touching the variable, and the initial 0 is returned.

The unsigned type also means that there are two ways to exceed the int maximum. Taking 32-bit integers, "99999999999" does not fit in unsigned, so from_chars reports result_out_of_range and leaves the variable at 0. "3000000000" does fit, so the parsed value itself has to be compared with kMax. Both cases must end at 2147483647, which is where the present loop sticks for both inputs. The text "2147483647" is exactly the maximum, and the current comparison accepts it as an ordinary number; the new comparison uses a strict greater-than, so it does too. "122abc" still gives 122, because from_chars stops at the first character that is not a digit.

WithVersionPoint copies the text before beforeLast, adds the point, and then copies the rest. Copying the whole text and inserting "." at beforeLast says the same thing more directly. For "122", beforeLast is 1 and both forms give "1.22". For "5" it is 0, which gives ".5", and an empty text gives ".". I leave the loop that finds beforeLast alone, because it advances by cp932::CharLength, and a plain size minus two could split a double-byte character.

As a complete example, take the line "Listora-122 \t\r\n". Today the dash is found at position 7, the view after it is "122 \t\r\n", and the loop removes four characters, leaving "122". With the shared helper, find_last_not_of returns 2 for that view, so substr keeps three characters and the version text is again "122". On the address side, a server text "abc//" is reduced to "abc" before the path is appended, both now and afterwards.

I considered merging less, for instance sharing only the address assembly and keeping both trimming loops. That would leave the second duplicate in place, and the address helper needs a trimming function anyway. I keep the new helpers local to this source, because they serve only these functions and the declared interface has no need to grow. The only new dependencies are the standard headers charconv and system_error, the latter for std::errc.

No caller has to change, since the signatures and results stay the same. The program's tests already cover trailing white space after "122", the doubled dash and the display text "2.00". Tests for this work should also pin down the boundary at the int maximum, a value that fits in unsigned but not in int, a much longer run of digits, a line with nothing after the dash, and servers that end in several slashes for both addresses.

@@ -7,8 +7,10 @@
  */
 #include "core/app/update_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/base/message_format.h"
 #include "core/base/messages.h"
@@ -22,26 +24,29 @@
 
 constexpr std::string_view kProductWord = "Listora";
 
-std::string_view WithoutTrailingSlashes(std::string_view server) {
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  return server;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the characters of `dropped` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  // When `text` holds nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The address of `path` on `server`, whose trailing "/" are ignored.
+std::string ServerAddress(std::string_view server, std::string_view path) {
+  std::string address(WithoutTrailing(server, "/"));
+  address.append(path);
+  return address;
 }
 
 int LeadingNumber(std::string_view text) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
-    // Once the next step could pass the int maximum, the value sticks at kMax, so a long run such
-    // as "99999999999" gives kMax instead of overflowing, while "122abc" gives 122.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  return value;
+  constexpr unsigned kMax = std::numeric_limits<int>::max();
+  // Read as unsigned, for which from_chars takes no minus sign: "-300" leaves the 0.
+  unsigned value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A number above the int maximum, such as "99999999999", gives kMax, while "122abc" gives 122.
+  if (error == std::errc::result_out_of_range || value > kMax) value = kMax;
+  return static_cast<int>(value);
 }
 
 // Inserts "." before the last two characters, never inside a double-byte
@@ -55,9 +60,8 @@
     beforeLast = last;
     last = i;
   }
-  std::string out(text.substr(0, beforeLast));
-  out += '.';
-  out.append(text.substr(beforeLast));
+  std::string out(text);
+  out.insert(beforeLast, ".");
   return out;
 }
 
@@ -70,17 +74,14 @@
 }
 
 std::string UpdateCheckUrl(std::string_view server) {
-  std::string url(WithoutTrailingSlashes(server));
-  url.append(kUpdateCheckPath);
+  std::string url = ServerAddress(server, kUpdateCheckPath);
   url += '?';
   url.append(kUpdateCheckQuery).append(std::to_string(kProgramVersion));
   return url;
 }
 
 std::string WebPageUrl(std::string_view server) {
-  std::string url(WithoutTrailingSlashes(server));
-  url.append(kWebPagePath);
-  return url;
+  return ServerAddress(server, kWebPagePath);
 }
 
 std::string_view FirstReplyLine(std::string_view body) {
@@ -97,10 +98,9 @@
   if (!line.starts_with(kProductWord)) return reply;
 
   // '-' and the white space bytes are never trail bytes of CP932 text, so
-  // byte-wise searching cannot land inside a character.
-  const std::size_t dash = line.find('-');
-  std::string_view version = dash == std::string_view::npos ? line : line.substr(dash + 1);
-  while (!version.empty() && IsSpace(version.back())) version.remove_suffix(1);
+  // byte-wise searching cannot land inside a character. Without a '-', find
+  // gives npos, and npos + 1 is 0, so the whole line is taken.
+  const std::string_view version = WithoutTrailing(line.substr(line.find('-') + 1), kWhiteSpace);
 
   reply.versionText = version;
   reply.version = LeadingNumber(version);
